The sample host test repeats itself and mixes mechanics with intent. Waiting for the host's page and waiting for a stored value are two separately written polling loops, one limited by elapsed time and the other by a number of tries. The registry lookup closes its key in two places. The restart test also spells out the list box messages needed to pick another page, which buries what it checks. Please make the polling rule common to both waits, close the key in one place, and let the test state its page choice in one step. Every existing check must stay as strict.

There are two polling loops here that do the same job in different ways. The HostProcess constructor records GetTickCount and sleeps 50 ms at a time until Page() returns a window or 15000 ms have passed. Stored makes 100 tries with a Sleep(50) after each one that fails, so its limit of about five seconds has to be worked out by multiplying. Both loops mean "look again until it is there or the time is up", and a reader has to decode each one to see that.

The two loops also share a small flaw at the end of the wait. Stored sleeps after its hundredth look and then returns -1 without looking again, so a value that arrives during that last 50 ms is missed. The constructor tests the elapsed time before it calls Page(), so when a sleep crosses the 15000 ms mark it leaves without a final look. That is harmless in the constructor, because it keeps no result, but it is still a poor rule to have written twice.

I want one small helper, WaitUntil, which takes a condition and a timeout in milliseconds. It tests the condition first and the clock second, so each sleep is followed by a look, and it returns whether the condition held. The subtraction of two DWORD tick counts stays as it is in the constructor, so a wrap of GetTickCount during the wait does no harm. A template parameter for the condition accepts a lambda directly and needs no further header.

The support header already declares PumpUntil, and I considered using it. It dispatches the calling thread's messages while it waits, whereas the waits here only sleep, because the window they look for belongs to another process. Switching to it would change what the test thread does during the wait for no benefit. A plain sleeping helper local to this file keeps the present behaviour and says what it does.

Stored has a second awkwardness. It returns from the middle of the enumeration, so it needs one RegCloseKey on that path and another after the loop, and whoever adds a further exit has to remember a third. With a found flag in the loop condition, the enumeration stops at the first endpoint that has the value, and one RegCloseKey serves both outcomes. I use a flag rather than testing the result for being negative, because a DWORD with its top bit set becomes a negative long on this platform, and the search must still stop there.

Take id 102 with two endpoint subkeys, of which only the second holds 102 with the value 1. At present the loop fails on index 0, succeeds on index 1, closes the key inside the branch and returns 1. With the flag, index 0 leaves found false, index 1 sets found to true and stored to 1, the loop condition ends the enumeration, the key is closed after it, and Stored again returns 1. If no subkey ever holds 102, both forms return -1 after roughly five seconds.

The limit in Stored does change its nature slightly. Today 100 tries sleep for at least about 5000 ms, and the time taken by the registry calls comes on top. A timeout of 5000 ms counts that time as well, so a slow machine may get fewer looks. I accept this because registry reads should be short next to a 50 ms sleep, and because the final look after the last sleep covers a long stall. The constructor keeps its 15000 ms.

The third piece is the page choice in the test. Between remembering oldPage and checking that this window is gone, the test counts list entries, reads each one, compares a prefix, sets the selection and sends the LBN_SELCHANGE notification by hand. Driving the host's controls is what HostProcess is for, since it already has Click and Checked. A ChoosePage member that takes the prefix and returns whether it found an entry puts that work beside them, and the test body then reads as the comment above it does.

The order of messages must not shift. LB_SETCURSEL does not make a list box notify its parent, so the explicit WM_COMMAND has to follow it, and both stay sent rather than posted, so that the old page can be checked as soon as the call returns. With three entries and the match at index 2, the present code sets zp24 to 2 and selects it, and ChoosePage selects index 2 as well. With no match, zp24 stays -1 and ASSERT_GE stops the test. ChoosePage returns false without selecting anything, and an ASSERT_TRUE with a short message stops the test at the same point.

No new test is needed, since this is the test's own machinery, but what it pins down must survive. The old page window must be destroyed, a new page must appear, and the controls 102, 103, 111 and 113 must still be checked on it. Those expectations stay word for word. I leave the repeated loops over control ids alone, because moving them into a helper would make a failure point at the helper's line instead of at the step that went wrong.

@@ -23,6 +23,18 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring dir = path;
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
+}
+
+// Looks every 50 ms until the condition holds or the time is up; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs)
+{
+    const DWORD begin = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - begin >= timeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 struct FoundWindow {
@@ -54,8 +66,7 @@
         startup.cb = sizeof(startup);
         started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
         if (!started) return;
-        const DWORD begin = GetTickCount();
-        while (GetTickCount() - begin < 15000 && !Page()) Sleep(50);
+        WaitUntil([this] { return Page() != nullptr; }, 15000);
     }
     ~HostProcess()
     {
@@ -88,6 +99,22 @@
         PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(control, WM_LBUTTONUP, 0, at);
     }
+    // Chooses the first page in the host's list whose entry begins with the name; false if none does.
+    bool ChoosePage(const std::wstring& name) const
+    {
+        const HWND window = Window();
+        const HWND list = GetDlgItem(window, kPageList);
+        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            wchar_t item[128] = {};
+            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+            if (std::wstring(item).rfind(name, 0) != 0) continue;
+            SendMessageW(list, LB_SETCURSEL, i, 0);
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPageList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            return true;
+        }
+        return false;
+    }
     bool Checked(int id) const { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     std::wstring Log() const
     {
@@ -114,26 +141,27 @@
 // What the host stored for the value, or -1; waits a little for it to arrive.
 long Stored(int id)
 {
-    for (int tries = 0; tries < 100; ++tries) {
+    long stored = -1;
+    WaitUntil([&] {
+        bool found = false;
         HKEY settings = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kHostKey) + L"\\Settings").c_str(), 0, KEY_READ,
                           &settings) == ERROR_SUCCESS) {
             wchar_t endpoint[256];
-            for (DWORD i = 0, n = 256; RegEnumKeyExW(settings, i, endpoint, &n, nullptr, nullptr, nullptr, nullptr) ==
-                                       ERROR_SUCCESS;
+            for (DWORD i = 0, n = 256;
+                 !found && RegEnumKeyExW(settings, i, endpoint, &n, nullptr, nullptr, nullptr, nullptr) ==
+                               ERROR_SUCCESS;
                  ++i, n = 256) {
                 DWORD value = 0;
                 const std::wstring path = std::wstring(kHostKey) + L"\\Settings\\" + endpoint;
-                if (ReadDword(HKEY_CURRENT_USER, path, std::to_wstring(id), value)) {
-                    RegCloseKey(settings);
-                    return static_cast<long>(value);
-                }
+                found = ReadDword(HKEY_CURRENT_USER, path, std::to_wstring(id), value);
+                if (found) stored = static_cast<long>(value);
             }
             RegCloseKey(settings);
         }
-        Sleep(50);
-    }
-    return -1;
+        return found;
+    }, 5000);
+    return stored;
 }
 
 class SampleHostTest : public ::testing::Test {
@@ -178,17 +206,7 @@
 
         // Another playback page from the host's list: the same endpoint, the same settings.
         const HWND oldPage = host.Page();
-        HWND list = GetDlgItem(host.Window(), kPageList);
-        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        int zp24 = -1;
-        for (int i = 0; i < count && zp24 < 0; ++i) {
-            wchar_t item[128] = {};
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-            if (std::wstring(item).rfind(L"ZP24", 0) == 0) zp24 = i;
-        }
-        ASSERT_GE(zp24, 0);
-        SendMessageW(list, LB_SETCURSEL, zp24, 0);
-        SendMessageW(host.Window(), WM_COMMAND, MAKEWPARAM(kPageList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        ASSERT_TRUE(host.ChoosePage(L"ZP24")) << "the host's list has no such page";
         EXPECT_FALSE(IsWindow(oldPage));
         ASSERT_NE(host.Page(), nullptr);
         for (int id : {102, 103, 111, 113}) EXPECT_TRUE(host.Checked(id)) << id;
